When several connect requests are waiting in the request folder, they are handled in whatever order the folder happens to list them. The user may ask for one platform and then another, and still have the page told last about the first. Two browser profiles asking for the same platform can also be served in the wrong turn. Waiting requests should be handled in the order they were written, oldest first, and the order should still be fixed when two were written at the same moment. Each request should otherwise be consumed and declared as it is today.

`process_declare_requests` opens the request folder and loops directly over `velto::folder_names(*folder)`. For each name with the `.json` extension it reads the text, removes the file and, when the text names a platform, calls `declare_and_focus`. The sequence of declarations is therefore the sequence in which the names come back. `folder_names` promises the entries without "." and "..", but it promises no order, and a directory listing generally has no useful one. With a single waiting file this does not matter. With two or more, the result depends on an accident of the file system.

The order has two visible effects. `declare_and_focus` ends by showing the window and emitting "open-connection" with the platform, so the last successful call is the last thing the page hears. The page probably stays on that platform. The other effect is in the store. `ensure_declared_for_source` is documented to relabel the connection a profile already serves, otherwise to take the oldest unserved pending one, otherwise to declare a new one. When two profiles ask for the same platform and one pending connection is free, whoever is handled first gets it.

Take a folder holding `declare-linkedin-p1.json`, written at second 100, and `declare-slack-p2.json`, written at second 105, and suppose the listing gives the slack name first. Today slack is declared and announced, then linkedin is, so the page is told last about linkedin although the user asked for slack last. With the names sorted by time, linkedin goes first and slack second, and the final "open-connection" carries slack. If the listing happens to give linkedin first, the result is the same as it is now, which is why this weakness is easy to overlook.

I need a time for each request, and there are two candidates. The host's files carry a `ts` member, but `DeclareRequest` has no field for it, and that struct lives in the header, which I do not want to touch. Using `ts` would also mean parsing every file before the first one can be handled, and deciding what to do when the member is missing or malformed. The modification time of the file needs no parsing, exists for requests that turn out to be unreadable, and says when the content was written. A rename does not change it, so writing under a temporary name and renaming into place is harmless.

`velto::entry_stat` already gives the `struct stat` of an entry beneath the open folder without following a link, so it suits this code better than a path-based lookup in `std::filesystem`. The seconds in `st_mtime` alone are too coarse, because two quick clicks can fall within one second. I want the nanoseconds too. Those sit in `st_mtim` under POSIX and in `st_mtimespec` on macOS, so a small helper, `written_at`, hides the difference behind one preprocessor branch.

Some file systems keep coarser times, and two files may carry exactly the same one. In that case the comparison must not fall back on the listing, or the original problem returns in a narrower form. Comparing seconds, nanoseconds and then the name through `std::tie` gives a strict total order, since names in one folder are unique, and plain `std::sort` is enough. For two files both stamped second 100 and nanosecond 0, `declare-linkedin-p1.json` precedes `declare-slack-p2.json` whichever is listed first. The name says nothing about who asked first, but it makes the result repeatable.

I considered reading and removing all the files first and then declaring from a sorted list in memory. That would widen the window in which a crash loses requests, because every file would be gone before the first declaration. Collecting only names and times keeps the present rhythm: one file is read, removed and declared before the next is touched. The rule that an unreadable request is consumed and never retried also holds, since the read and the removal stay where they are.

I also considered announcing only the newest platform, or showing the window only once per run. That would take away "open-connection" events that the page receives today, and the order alone already makes the newest successful request the last one announced. So every request naming a known platform still goes through the whole of `declare_and_focus`.

A few entries need a decision. The extension check moves into the collecting step with its meaning unchanged, so a file named just `.json` is still skipped. An entry that disappears before `entry_stat` looks at it is left out, which loses nothing, because reading it would have found nothing either. I do not filter on the file type there: a link or a folder ending in `.json` only takes a place in the order, and the read and the removal refuse it as they do now.

One race remains, and I accept it. If a request is replaced after its time has been taken, its new text is read in the old position. A file that arrives after the listing waits for the next run, just as it does with the present loop. Neither case loses a request, and trying to close the first would mean checking the folder again around each declaration.

A test should write two valid requests for different platforms and set their modification times explicitly, so that the time order contradicts the name order. It should then check the sequence of "open-connection" payloads. Swapping the times must swap the sequence. A second case should give both files the same time and expect name order. It is also worth placing an oversized or malformed file between two good ones, to confirm that it is removed and that the others keep their order.

@@ -1,6 +1,6 @@
 /*
  * Turns requests to connect a platform into declared connections. process_declare_requests drains
- * the request folder, read_declare_request reduces each text to optional fields, and
+ * the request folder oldest first, read_declare_request reduces each text to optional fields, and
  * declare_and_focus does the work, also for callers that have no file. Unreadable input ends up as
  * an absent platform, so it is dropped without an error.
  */
@@ -10,14 +10,18 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bridge_files/bridge_files.h"
 #include "local_state/connections.h"
 #include "native_messaging/plans.h"
 #include "paths.h"
+#include "velto/folder.h"
 #include "velto/json.h"
 #include "velto/log.h"
 #include "velto/text.h"
@@ -33,6 +37,44 @@
 constexpr std::array<std::string_view, 13> kCatalogue = {"instagram", "linkedin", "slack",    "whatsapp", "x",
                                                          "messenger", "telegram", "signal",   "tinder",   "imessage",
                                                          "email",     "calendar", "zimo"};
+
+// An entry of the request folder, with the time its content was last written.
+struct WaitingRequest {
+  std::string name;
+  timespec written{};
+};
+
+// The modification time with its nanoseconds, which macOS keeps under a name of its own.
+timespec written_at(const struct stat& entry) {
+#if defined(__APPLE__)
+  return entry.st_mtimespec;
+#else
+  return entry.st_mtim;
+#endif
+}
+
+// Equal times are decided by the name, so the order never depends on how the folder lists its
+// entries.
+bool written_before(const WaitingRequest& a, const WaitingRequest& b) {
+  return std::tie(a.written.tv_sec, a.written.tv_nsec, a.name) <
+         std::tie(b.written.tv_sec, b.written.tv_nsec, b.name);
+}
+
+// The folder's "*.json" entries, oldest first. Nothing is read or removed here, so a request
+// stays on disk until its turn comes.
+std::vector<WaitingRequest> waiting_requests(const velto::Folder& folder) {
+  std::vector<WaitingRequest> out;
+  for (auto& name : velto::folder_names(folder)) {
+    // A file named just ".json" has no extension by the path rules, so it is skipped too.
+    if (fs::path(name).extension() != ".json") continue;
+    auto entry = velto::entry_stat(folder, name);
+    // Gone since the folder was listed.
+    if (!entry) continue;
+    out.push_back({std::move(name), written_at(*entry)});
+  }
+  std::sort(out.begin(), out.end(), written_before);
+  return out;
+}
 
 }  // namespace
 
@@ -58,15 +100,15 @@
 void process_declare_requests(AppHandle& app) {
   auto folder = bridge_files::open_kept_folder(bridge_files::requests_dir(velto_home()));
   if (!folder) return;
+  // Oldest first, so profiles are served in the order they asked and the page hears last of the
+  // platform that was asked for last.
   // Only regular files are read and removed, so any other entry is left as it is.
-  for (const auto& name : velto::folder_names(*folder)) {
-    // A file named just ".json" has no extension by the path rules, so it is skipped too.
-    if (fs::path(name).extension() != ".json") continue;
+  for (const auto& waiting : waiting_requests(*folder)) {
     DeclareRequest request =
-        read_declare_request(bridge_files::read_kept_file(*folder, name, bridge_files::kMaxDeclareRequest));
+        read_declare_request(bridge_files::read_kept_file(*folder, waiting.name, bridge_files::kMaxDeclareRequest));
     // Consumed whatever it holds, too large included: a request that cannot be understood
     // is never retried.
-    velto::remove_regular_file(*folder, name);
+    velto::remove_regular_file(*folder, waiting.name);
     // The file is already gone here, so a declaration that fails is not tried again from it.
     if (request.platform) declare_and_focus(app, *request.platform, request.profile_id, request.label);
   }
